The completion tests mark the starting caret with a '#' in the text, but they state the resulting caret as separate column and line numbers that the reader has to count out. Some results say nothing about the caret: after each key typed into the shown list, after accepting with nothing chosen, after inserting where no word precedes the caret, and after undoing a completion beside a tab. Please have these tests, and the word-replacement, template and undo ones, state the resulting text and caret together in the '#' notation, so that a misplaced caret fails and is easy to read.

The fixture already has a good notation for input. SetTextAndCaret takes a text in which '#' marks the caret, and ends by calling PlaceCaret with the column and line it counted. For results there is no counterpart. A test compares memo->Text() with one string, then memo->CaretX and sometimes memo->CaretY with numbers. The reader has to count characters to see where the caret is meant to be, and several comments exist mainly to explain that arithmetic.

The more serious effect is that a caret check is easy to leave out. NoWordBeforeTheCaretInsertsAtTheCaret compares only the text for its four inputs, although its name is about the caret. AcceptingWithNothingChosenCompletesNothing compares only the text as well. The loop in KeysTypedIntoTheShownListFilterItAndABlankAccepts checks text and index after each key, and looks at the column once, after the final blank. In ControlCharactersAroundTheWordStay the caret is checked after the completion but not after the undo.

The change I want is the reverse of SetTextAndCaret: a fixture method, TextWithCaret, that returns the editor's text with a '#' put in where the caret stands. One EXPECT_EQ then covers text, column and line, and the expected string looks like the input string. When it fails, gtest prints both strings, so a misplaced caret shows as a misplaced mark.

The alternative is a checking helper that takes a marked string, parses it and compares text, column and line separately. It would need the parser pulled out of SetTextAndCaret. It would also report a failure from inside the helper unless every call were wrapped in a trace, and the tables here rely on streaming c.text after the comparison. A method that returns a string keeps EXPECT_EQ in the test, with its line number and its streamed case text.

The method has to count as SetTextAndCaret does, which treats every character other than a line break as one column, a tab included. The present numbers agree with that: "\talpha" expects column 6, one for the tab and five for the word. So the column can be used directly as a character offset from the start of the line, and the line start is found by stepping over y occurrences of "\r\n".

A caret outside the text needs a decision. The editor's CursorBeyondEOL defaults to true, so a column past the end of a line is a possible state, and inserting the mark blindly could put it into the next line or throw from std::string::insert. Clamping would be worse, because it would hide exactly the error the check is for. In that case the method returns the text followed by the position in words and without a '#'. Every expected string in these tests contains a '#', so such a result matches none of them and still tells the reader where the caret was. With the text "alp" and a caret at column 12 of line 0, it returns "alp\r\ncaret at 12, 0".

Take the template case "\tbegi#" as an example. Today the table holds "\tbegin\r\n   \r\n end\r\n" with the numbers 3 and 1, and the reader has to work out that column 3 of line 1 is the end of the blank line. In the new table the expected value is "\tbegin\r\n   #\r\n end\r\n". The position is the same, but it can be read off the string, and the two integer fields of the struct go away.

The undo half of that test gains the most. Today it builds a copy of the input, erases the '#' and compares the text, so an undo that restored "\tbegi" but left the caret at column 0 would pass. With the new method the expected value is the input itself plus the final line break. The faulty result would read "#\tbegi\r\n" against "\tbegi#\r\n" and fail. That the caret goes back is not a new demand: TheCompletionIsUndoneInOneStep already requires column 8 after undoing, and the template over several lines requires column 9 on line 0.

For the keys typed into the shown list, the caret after each step follows from the next one. Backspace turns "x := alpha" into "x := alph", so the caret stood behind the last a. Q, A and B each append at the end, so the mark belongs at the end of the word in all six rows. The final blank then gives "x := alphabet #\r\n", which is column 14, the number checked today. I shorten the comment there, since the sum of five, eight and one no longer has to be explained.

The four insertions without a word have no caret expectation to carry over. The natural one is directly behind alpha: "alpha#rest", "x := alpha#rest", "x := alp alpha#" and "foo(alpha#)". When a word is replaced, the caret goes to the end of the inserted text, and the template completed from "ab #" has its caret placed relative to the insertion point. An identifier inserted at the caret probably takes the same path, so I expect this to hold, and it is the one new expectation to watch when the suite first runs. I also turn the two parallel arrays into one table of cases, so that each input stands beside its result.

No existing check may get weaker in the conversion. Where text and column were compared, the new string fixes both and adds the line. Where text, column and line were compared, it fixes the same three. In TheCompletionIsUndoneInOneStep the completed state is still an ASSERT_EQ, so the undo is not judged from a wrong starting point, and that assertion now covers the caret too. The converted values agree with the old numbers: "(alpha#)" is column 6, "  alpha#" is column 7, and "  if # then" is column 5, between the two blanks the template leaves.

The comments that explain positions need care. Some give a reason, such as the template's lines being indented to the word's column or to the caret's column, and those stay. Others only turn a sum into a number, and they would be noise beside a visible mark. The remark about taking the marker out of the expected text would become false, because the marker is now wanted there, so it goes.

I do not convert every caret number in the file. Tests with a single simple result probably read well enough with a number, and both forms remain valid because CaretX and CaretY are still public members. The ones to convert are the tables, the templates over several lines, the undo checks and the places without any caret check. Only the fixture and its tests change, and the method reads nothing but Text, CaretX and CaretY, so it cannot disturb the editor state that later steps of a test depend on.

@@ -179,6 +179,30 @@
     // The caret is placed after the text, since its position refers to the new lines.
     memo->PlaceCaret(x, y);
   }
+  // The reverse of SetTextAndCaret: the editor's text with a '#' where the caret stands, so that
+  // one comparison covers the text, the column and the line. The final line break is included. A
+  // caret outside the text is given in numbers behind it, without a '#', so that it can never equal
+  // an expected text that has one.
+  std::string TextWithCaret() {
+    std::string text = memo->Text();
+    const int x = memo->CaretX;
+    const int y = memo->CaretY;
+    const std::string outside = text + "caret at " + std::to_string(x) + ", " + std::to_string(y);
+    if (x < 0 || y < 0) return outside;
+    size_t start = 0;
+    for (int line = 0; line < y; ++line) {
+      start = text.find("\r\n", start);
+      if (start == std::string::npos) return outside;
+      start += 2;
+    }
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    // A tab counts as one column, as it does in SetTextAndCaret.
+    const size_t caret = start + static_cast<size_t>(x);
+    if (caret > end) return outside;
+    text.insert(caret, 1, '#');
+    return text;
+  }
   // Pumps after sending, so that a check on the next line already sees what the keys did.
   void Keys(KeyInput& keys) {
     keys.Send();
@@ -330,27 +354,25 @@
     const char* text;
     int index;
   } steps[] = {
-      {VK_BACK, "x := alpha\r\n", 0},  // Backspace deletes and filters again
-      {VK_BACK, "x := alph\r\n", 0},
-      {'Q', "x := alphq\r\n", -1},  // nothing fits: nothing chosen, the list stays
-      {VK_BACK, "x := alph\r\n", 0},
-      {'A', "x := alpha\r\n", 0},
-      {'B', "x := alphab\r\n", 1},  // the selection follows the word
+      {VK_BACK, "x := alpha#\r\n", 0},  // Backspace deletes and filters again
+      {VK_BACK, "x := alph#\r\n", 0},
+      {'Q', "x := alphq#\r\n", -1},  // nothing fits: nothing chosen, the list stays
+      {VK_BACK, "x := alph#\r\n", 0},
+      {'A', "x := alpha#\r\n", 0},
+      {'B', "x := alphab#\r\n", 1},  // the selection follows the word
   };
   for (const Step& step : steps) {
     Key(step.key);
     EXPECT_TRUE(completion().ListShown()) << step.text;
-    EXPECT_EQ(memo->Text(), step.text);
+    EXPECT_EQ(TextWithCaret(), step.text);
     EXPECT_EQ(completion().CurrentIndex(), step.index) << step.text;
     EXPECT_EQ(completion().Candidates().Count(), 4) << "the candidates are not refilled";
   }
   // A blank completes the chosen line first and then follows it.
   Key(VK_SPACE);
   EXPECT_FALSE(completion().ListShown());
-  EXPECT_EQ(memo->Text(), "x := alphabet \r\n");
-  // Five columns, eight for alphabet and one for the blank, which is typed after the replacement
-  // has moved the caret.
-  EXPECT_EQ(memo->CaretX, 14);
+  // The blank is typed after the replacement has moved the caret, so the caret ends behind it.
+  EXPECT_EQ(TextWithCaret(), "x := alphabet #\r\n");
 }
 
 TEST_F(CompletionFlowTest, AcceptingWithNothingChosenCompletesNothing) {
@@ -359,22 +381,29 @@
   ASSERT_EQ(completion().CurrentIndex(), -1);
   Key(VK_RETURN);
   EXPECT_FALSE(completion().ListShown());
-  EXPECT_EQ(memo->Text(), "x := zz\r\n");
+  EXPECT_EQ(TextWithCaret(), "x := zz#\r\n");
 }
 
 TEST_F(CompletionFlowTest, NoWordBeforeTheCaretInsertsAtTheCaret) {
-  const char* cases[] = {"#rest", "x := #rest", "x := alp #", "foo(#)"};
-  const char* expected[] = {"alpharest\r\n", "x := alpharest\r\n", "x := alp alpha\r\n", "foo(alpha)\r\n"};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SetTextAndCaret(cases[i]);
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"#rest", "alpha#rest\r\n"},
+      {"x := #rest", "x := alpha#rest\r\n"},
+      {"x := alp #", "x := alp alpha#\r\n"},
+      {"foo(#)", "foo(alpha#)\r\n"},
+  };
+  for (const Case& c : cases) {
+    SetTextAndCaret(c.text);
     completion().DoCompletion(cmIdentifiers);
     // With no word to match, nothing is selected on opening, and accepting would then change
     // nothing, so a line has to be chosen by hand.
     completion().SetCurrentIndex(0);
     completion().CloseList(true);
     // In "x := #rest" the word starts at the caret instead of reaching it from the left, so it is
-    // kept and alpha goes in front of it.
-    EXPECT_EQ(memo->Text(), expected[i]) << cases[i];
+    // kept and alpha goes in front of it, with the caret between the two.
+    EXPECT_EQ(TextWithCaret(), c.expected) << c.text;
   }
 }
 
@@ -382,12 +411,11 @@
   struct Case {
     const char* text;
     const char* expected;
-    int caretX;
   } cases[] = {
-      {"x := al#pha + 1", "x := alpha + 1\r\n", 10},  // the word runs on past the caret
-      {"x := alp#,y", "x := alpha,y\r\n", 10},
-      {"(alp#)", "(alpha)\r\n", 6},
-      {"  Alp#", "  alpha\r\n", 7},
+      {"x := al#pha + 1", "x := alpha# + 1\r\n"},  // the word runs on past the caret
+      {"x := alp#,y", "x := alpha#,y\r\n"},
+      {"(alp#)", "(alpha#)\r\n"},
+      {"  Alp#", "  alpha#\r\n"},
   };
   for (const Case& c : cases) {
     SetTextAndCaret(c.text);
@@ -396,10 +424,8 @@
     // leave "alphapha".
     ASSERT_EQ(completion().CurrentIndex(), 0) << c.text;
     Key(VK_RETURN);
-    EXPECT_EQ(memo->Text(), c.expected) << c.text;
-    // The caret goes to the end of the inserted word, not the end of the line: in "(alp#)" that is
-    // 1 + 5 = 6, before the closing bracket.
-    EXPECT_EQ(memo->CaretX, c.caretX) << c.text;
+    // The caret goes to the end of the inserted word, not the end of the line.
+    EXPECT_EQ(TextWithCaret(), c.expected) << c.text;
   }
 }
 
@@ -410,11 +436,10 @@
     TCompletionMode mode;
     const char* text;
     const char* expected;
-    int caretX, caretY;
   } cases[] = {
-      {cmIdentifiers, "\talp#", "\talpha\r\n", 6, 0},
-      {cmIdentifiers, "x := \talp# + 1", "x := \talpha + 1\r\n", 11, 0},
-      {cmTemplates, "\tbegi#", "\tbegin\r\n   \r\n end\r\n", 3, 1},
+      {cmIdentifiers, "\talp#", "\talpha#\r\n"},
+      {cmIdentifiers, "x := \talp# + 1", "x := \talpha# + 1\r\n"},
+      {cmTemplates, "\tbegi#", "\tbegin\r\n   #\r\n end\r\n"},
   };
   for (const Case& c : cases) {
     SetTextAndCaret(c.text);
@@ -424,17 +449,13 @@
     ASSERT_TRUE(completion().ListShown()) << c.text;
     completion().SetCurrentIndex(0);
     completion().CloseList(true);
-    EXPECT_EQ(memo->Text(), c.expected) << c.text;
     // For the template the word starts at column 1, just after the tab. The second line thus gets
-    // one blank of indentation and the two of the body, which puts the caret at column 3.
-    EXPECT_EQ(memo->CaretX, c.caretX) << c.text;
-    EXPECT_EQ(memo->CaretY, c.caretY) << c.text;
-    // A single undo must bring back the tab and the partial word together. The marker is taken out
-    // of the expected text because it never reached the editor.
+    // one blank of indentation and the two of the body, with the caret behind them.
+    EXPECT_EQ(TextWithCaret(), c.expected) << c.text;
+    // A single undo must bring back the tab and the partial word together, and the caret to where
+    // it stood: exactly the text the case started from.
     memo->UndoBuffer().Undo();
-    std::string original = c.text;
-    original.erase(original.find('#'), 1);
-    EXPECT_EQ(memo->Text(), original + "\r\n") << c.text;
+    EXPECT_EQ(TextWithCaret(), std::string(c.text) + "\r\n") << c.text;
   }
 }
 
@@ -443,14 +464,11 @@
   completion().DoCompletion(cmIdentifiers);
   Key(VK_DOWN);
   Key(VK_RETURN);
-  ASSERT_EQ(memo->Text(), "x := alphabet + 1\r\n");
+  ASSERT_EQ(TextWithCaret(), "x := alphabet# + 1\r\n");
   // The old word's removal and the new one's insertion have to form one undo record; otherwise
-  // this single step would leave a half-finished line. The caret returns to column 8, where it
-  // stood before.
+  // this single step would leave a half-finished line. The caret returns to where it stood before.
   memo->UndoBuffer().Undo();
-  EXPECT_EQ(memo->Text(), "x := alp + 1\r\n");
-  EXPECT_EQ(memo->CaretX, 8);
-  EXPECT_EQ(memo->CaretY, 0);
+  EXPECT_EQ(TextWithCaret(), "x := alp# + 1\r\n");
 }
 
 TEST_F(CompletionFlowTest, TemplateOverSeveralLinesIndentedLikeItsLine) {
@@ -458,14 +476,10 @@
   SetTextAndCaret("    begin#\r\nafter");
   completion().DoCompletion(cmTemplates);
   EXPECT_FALSE(completion().ListShown());  // an exact name completes at once
-  EXPECT_EQ(memo->Text(), "    begin\r\n      \r\n    end\r\nafter\r\n");
   // Four blanks of indentation plus the two that precede the caret marker in the body.
-  EXPECT_EQ(memo->CaretX, 6);
-  EXPECT_EQ(memo->CaretY, 1);
+  EXPECT_EQ(TextWithCaret(), "    begin\r\n      #\r\n    end\r\nafter\r\n");
   memo->UndoBuffer().Undo();
-  EXPECT_EQ(memo->Text(), "    begin\r\nafter\r\n");
-  EXPECT_EQ(memo->CaretX, 9);
-  EXPECT_EQ(memo->CaretY, 0);
+  EXPECT_EQ(TextWithCaret(), "    begin#\r\nafter\r\n");
 }
 
 TEST_F(CompletionFlowTest, TemplateListOffersTheFittingTemplates) {
@@ -494,11 +508,8 @@
   completion().DoCompletion(cmTemplates);
   Key(VK_DOWN);
   Key(VK_RETURN);
-  // Both blanks around the removed caret marker stay, hence the gap before then. The caret stands
-  // between them, at 2 + 3 = 5.
-  EXPECT_EQ(memo->Text(), "  if  then\r\n  else\r\n");
-  EXPECT_EQ(memo->CaretX, 5);
-  EXPECT_EQ(memo->CaretY, 0);
+  // Both blanks around the template's caret marker stay, and the caret stands between them.
+  EXPECT_EQ(TextWithCaret(), "  if # then\r\n  else\r\n");
 }
 
 TEST_F(CompletionFlowTest, LettersOfTheCodePageMatchWithoutRegardToCase) {
@@ -589,11 +600,10 @@
   struct Case {
     const char* text;
     const char* expected;
-    int caretX, caretY;
   } cases[] = {
-      {"ab #", "ab begin\r\n     \r\n   end\r\n", 5, 1},
-      {"ab #\r\nnext", "ab begin\r\n     \r\n   end\r\nnext\r\n", 5, 1},
-      {"#", "begin\r\n  \r\nend\r\n", 2, 1},
+      {"ab #", "ab begin\r\n     #\r\n   end\r\n"},
+      {"ab #\r\nnext", "ab begin\r\n     #\r\n   end\r\nnext\r\n"},
+      {"#", "begin\r\n  #\r\nend\r\n"},
   };
   for (const Case& c : cases) {
     SetTextAndCaret(c.text);
@@ -603,9 +613,7 @@
     completion().CloseList(true);
     // The body is indented to the caret's column, 3 after "ab ", not to the start of the line. The
     // middle line therefore has 3 + 2 blanks and end has 3.
-    EXPECT_EQ(memo->Text(), c.expected) << c.text;
-    EXPECT_EQ(memo->CaretX, c.caretX) << c.text;
-    EXPECT_EQ(memo->CaretY, c.caretY) << c.text;
+    EXPECT_EQ(TextWithCaret(), c.expected) << c.text;
   }
 }
 
